When a rate converter shows a frame several times and that frame fails to decode, the output leaves only one time slot empty, so later frames start too early. A frame whose pixel conversion fails is worse: it goes out unconverted, in a format nobody asked for, without a word. Frames that cannot be made into a sample, and repeats that cannot be copied, also vanish silently. Such a frame should leave its missing showings empty, appear among the output's failures and make the reader fail at the end, with a message saying what went wrong. Messages for decode failures should stay unchanged.

The read loop in nextMediaBuffer treats a frame that cannot be delivered in several different ways, and none of them is fully sound. If decodeFrameAtURL fails, the loop logs a warning, stores the error in failures_, takes one time slot and moves on. If the pixel converter fails, if no sample can be made, or if a repeat cannot be copied, nothing is recorded at all. Since failures_ is what reportDecodeFailures works from, those other losses never reach the reader.

The decode branch also has a timing fault. The variable uses says how often the frame is to be shown, and with a frame rate converter it can be 2 or more. The failure branch ignores it and calls nextTiming exactly once. That is right when uses is 1, but a frame due three times gives up one slot instead of three, and everything behind it moves two slots earlier.

Take a converter that answers 2 for each frame, a rate of 24000 frames per 1001 seconds, and a broken frame 1. Frame 0 takes slots 0 and 1. Under the present lines frame 1 takes only slot 2, so frame 2 starts in slot 3, at 3003/24000. With the new lines frame 1 leaves slots 2 and 3 empty and frame 2 starts in slot 4, at 4004/24000, which is where it would start if frame 1 were intact.

The output's declared contract supports this: buffer n, counting delivered and skipped slots, starts at n times nominalSeconds, and a skipped frame's time is kept free so that later frames keep theirs. The failure branch meets that promise only while each frame is shown once. I therefore treat the shift as a defect and not as a choice that callers could rely on.

The conversion case is a different kind of fault. The present code replaces decoded only if pixelBufferFromPixelBuffer gives something back, and otherwise carries on with the buffer from the queue. So if frame 5 fails to convert, the consumer gets 24-bit RGB in the middle of a stream of the target format, and repeats of that frame are copied from the same wrong pixels. A consumer that trusts the negotiated format would probably misread that picture, so a reported gap is the better outcome.

I put decoding and conversion into one helper, prepareFrame, which answers either pixels or an error. The loop then has a single failure branch for both steps: record the error, leave uses slots empty, continue. Patching each branch separately would be shorter, but the slot arithmetic would then be repeated in several places, and the decode branch already disagrees with the repeat count. The helper also covers a decode that reports success without a picture, which the present lines would dereference for the converter.

Making the sample needs slightly different counting. The call to sampleBufferWithPixelBuffer already draws a timing, so the first slot is gone whether or not a sample results. If result stays null, I leave uses - 1 further slots empty. With uses at 1 that is zero, which matches the present timing, and with uses at 3 it adds the two slots that are missing today.

A repeat that cannot be copied already consumes its own slot through nextTiming, so its timing is correct and I leave it alone. What is missing is the record. The cached frame is the last one read, and no later frame is read while its repeats are pending, so its index is nextIndexToDecode_ - 1. The other repeats are still attempted, because one failed copy does not show that the next will fail too.

One frame can now fail more than once, for example when two of its repeats cannot be copied. I keep the first error per index with try_emplace, while each occurrence still gets its own warning in the log. For decode errors this is equivalent to the present insert_or_assign, because the loop advances past an index after trying it once.

The final message needs care, because its wording says "could not be decoded" in both halves. I derive the verb from the error: anything with a domain other than the new one for this file reads as "decoded", so errors from the queue keep their text exactly. Failures at frames 3, 7 and 9 that are all decode errors still end in "; 2 more frames could not be decoded either". If 3 fails to convert and 7 fails to decode, the text names frame 3 as not converted and adds "; 1 more frames failed as well".

I considered ending the output at the first conversion failure, on the grounds that a converter that fails once may fail always. The loop deliberately delivers the good frames behind a bad one, though, and reports only when the range is done, so conversion should follow the same rule. The cost is that a converter that rejects every frame makes the output decode the whole range and deliver nothing before the reader fails. That is slow but unambiguous, whereas today the same situation ends as an apparent success.

Callers will notice three things. The map from decodeFailures can now hold frames that decoded well but failed afterwards, so I say so in a comment there. A reader that used to finish cleanly after a failed conversion now carries an error. The count of returned frames also advances by the full number of missing showings. An error the reader already has still wins, since the early return in reportDecodeFailures stays.

No declaration has to change. The new helpers are free functions and a small struct in this file, and the two local lambdas in nextMediaBuffer reach the members they need through this. Error::make is called with the same four kinds of argument as today. I advance nextIndexToDecode_ directly after the frame is prepared, which replaces the two separate increments.

A test should pin the timing first: a converter that doubles every frame, a damaged file in the middle, and a check that the next good frame starts two slots after the damaged frame's first slot. A second should use a converter that fails on one frame and check that no unconverted buffer comes out, that the index is in decodeFailures, and that the reader ends as failed. A third should hold the decode-only message to its present wording, for both one and several failures. Without a rate converter, stamps around a damaged frame should come out as they do now.

@@ -4,12 +4,17 @@
  * with its own decode queue and, where the target format differs, a pixel converter. An output
  * pulls frames one at a time: it asks its reader for the volume and frame rate, decodes the next
  * file, converts it and stamps it. Outputs hold the reader weakly and must be given it through
- * addVideoOutput before reading. Frames that fail are skipped and gathered, and the reader
+ * addVideoOutput before reading. A frame that cannot be decoded, converted or made into a sample
+ * is skipped with all the time slots it was due, the failures are gathered, and the reader
  * receives one combined error once the range is finished.
  */
 #include "dng/ADBMediaURLReader.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "outside/Crossconst/OptionKeys.hpp"
 #include "outside/QuillonAVMediaFoundation/AVMFoundationMediaBuffer.hpp"
@@ -35,6 +40,81 @@
 std::int64_t widthOf(const avm::AVMSize& size) {
     // The bound keeps the conversion in range, and fractions are cut off: 1365.33 becomes 1365.
     return avm::AVMFrameDimensionsAreValid(size) && size.width < 1e9 ? static_cast<std::int64_t>(size.width) : 0;
+}
+
+// Failures that arise in this file, beside those that the decode queue reports under its own
+// domains.
+constexpr const char* kDeliveryErrorDomain = "ADBMediaReaderOutput";
+constexpr std::int64_t kNoPictureError = 1;     // decoding succeeded but gave no pixels
+constexpr std::int64_t kNotConvertedError = 2;  // the pixel converter gave nothing back
+constexpr std::int64_t kNoSampleError = 3;      // no sample could be made from the pixels
+constexpr std::int64_t kNotRepeatedError = 4;   // a further showing could not be copied
+
+foundation::Error deliveryError(std::int64_t code, const std::string& description, const fs::path& file) {
+    return foundation::Error::make(kDeliveryErrorDomain, code, description, file.string());
+}
+
+// What could not be done with the frame, worded to follow "not" or "could not be". Errors of other
+// domains come from the decode queue.
+std::string failedStep(const foundation::Error& error) {
+    if (error.domain != kDeliveryErrorDomain) return "decoded";
+    switch (error.code) {
+        case kNotConvertedError: return "converted";
+        case kNoSampleError: return "made into a sample";
+        case kNotRepeatedError: return "repeated";
+        default: return "decoded";
+    }
+}
+
+// One frame file on its way to a sample: either the pixels to show or the reason there are none.
+struct PreparedFrame {
+    avm::AVMPixelBufferRef pixels;
+    std::optional<foundation::Error> failure;
+};
+
+// Decodes the file and, where a converter is given, converts the picture. A picture that cannot be
+// converted counts as a failure: handing it out as decoded would put a frame of another pixel
+// format among the converted ones.
+PreparedFrame prepareFrame(ADBDecodeQueue& queue, const std::shared_ptr<avm::AVMPixelConverter>& converter,
+                           const fs::path& file) {
+    // The buffer starts out null for each frame. decodeFrameAtURL fills a matching buffer in place,
+    // so passing the previous one again would overwrite pixels already handed out.
+    PreparedFrame frame;
+    if (auto status = queue.decodeFrameAtURL(file, frame.pixels); !status) {
+        frame.failure = status.error();
+        return frame;
+    }
+    if (!frame.pixels) {
+        frame.failure = deliveryError(kNoPictureError, "the decoder gave no picture", file);
+        return frame;
+    }
+    if (!converter) return frame;
+    if (auto converted = converter->pixelBufferFromPixelBuffer(*frame.pixels)) {
+        frame.pixels = std::move(*converted);
+    } else {
+        frame.pixels.reset();
+    }
+    if (!frame.pixels) frame.failure = deliveryError(kNotConvertedError, "the pixel converter gave no picture", file);
+    return frame;
+}
+
+// The text of the one error that stands for every failed frame; the map must not be empty. It is
+// ordered by frame index, so the frame named is the earliest. With decode failures at 3, 7 and 9
+// the text names frame 3 and mentions 2 more.
+std::string descriptionOfFailures(const std::map<std::uint64_t, foundation::Error>& failures, const std::string& file) {
+    const auto& [index, first] = *failures.begin();
+    const std::string step = failedStep(first);
+    std::string description = "The CinemaDNG frame " + std::to_string(index) + (file.empty() ? "" : " (" + file + ")") +
+                              " could not be " + step + ": " + first.description;
+    if (failures.size() > 1) {
+        // The step is named for the others only when it is the same for all of them.
+        const bool sameStep = std::all_of(failures.begin(), failures.end(), [&step](const auto& failure) {
+            return failedStep(failure.second) == step;
+        });
+        description += "; " + std::to_string(failures.size() - 1) + " more frames ";
+        description += sameStep ? "could not be " + step + " either" : std::string("failed as well");
+    }
+    return description;
 }
 
 }  // namespace
@@ -96,6 +176,8 @@
     pixelConverter_ = std::move(converter);
 }
 
+// Holds the first failure of each frame by index, whether it arose in decoding, in the pixel
+// conversion, in making the sample or in copying a repeat.
 std::map<std::uint64_t, foundation::Error> ADBVideoMediaReaderOutput::decodeFailures() const {
     std::lock_guard lock(mutex_);
     return failures_;
@@ -127,8 +209,10 @@
 }
 
 // Returns the next sample, or null at the end. One pass of the loop either hands out a repeat of
-// the cached frame or decodes a new one; a pass that yields no sample goes on to the next instead
-// of ending the read.
+// the cached frame or prepares a new one; a pass that yields no sample records why and goes on to
+// the next instead of ending the read. Each showing takes exactly one time slot, whether or not a
+// sample comes of it. With every frame shown twice and frame 1 damaged, frame 0 has slots 0 and 1,
+// slots 2 and 3 stay empty, and frame 2 starts in slot 4.
 std::shared_ptr<avm::AVMMediaBuffer> ADBVideoMediaReaderOutput::nextMediaBuffer() {
     if (readingHasEnded()) return nullptr;
     // This strong reference holds the reader for the whole call, and with it the volume whose
@@ -142,6 +226,19 @@
     applyRangeOfInterest(*owner);
     const avm::AVMFramesPerSeconds fps = owner->clipFrameRate();
     const auto& frames = owner->frameVolume()->orderedFrameURLs();
+
+    // Uses up the slots of showings that have no sample, so that the frames behind them keep their
+    // times.
+    const auto leaveSlotsEmpty = [&](std::uint64_t count) {
+        for (std::uint64_t n = 0; n < count; ++n) (void)nextTiming(fps);
+    };
+    // A frame can fail more than once, as each of its repeats is a copy of its own. Each failure is
+    // logged, and the first one is kept.
+    const auto recordFailure = [&](std::uint64_t failedIndex, const foundation::Error& error) {
+        log::warning("CinemaDNG frame {} not {}: {}", failedIndex, failedStep(error), error.message());
+        std::lock_guard lock(mutex_);
+        failures_.try_emplace(failedIndex, error);
+    };
 
     while (true) {
         // Without a rate converter each frame is shown once. With one, the count says how often: 0
@@ -162,6 +259,10 @@
                     cachedPixelBuffer_.reset();
                 }
                 if (copy) return copy;
+                // The cached frame is the last one read, since no other is read while it still has
+                // repeats to come. Its slot is used up already; the remaining repeats are tried.
+                const std::uint64_t repeated = nextIndexToDecode_ - 1;
+                recordFailure(repeated, deliveryError(kNotRepeatedError, "the picture could not be copied", frames[repeated]));
                 continue;
             }
             uses = usageRateForNewlyReadFrame();
@@ -176,44 +277,42 @@
         // A count still at 0 here means the range ran out while frames were being dropped.
         if (uses == 0 || index >= lastIndexToDecode_ || index >= frames.size()) break;
 
-        avm::AVMPixelBufferRef decoded;
-        // The buffer starts out null on each pass. decodeFrameAtURL fills a matching buffer in
-        // place, so passing the previous one again would overwrite pixels already handed out.
-        if (auto status = queue->decodeFrameAtURL(frames[index], decoded); !status) {
-            log::warning("CinemaDNG frame {} not decoded: {}", index, status.error().message());
-            {
-                std::lock_guard lock(mutex_);
-                failures_.insert_or_assign(index, status.error());
-            }
-            (void)nextTiming(fps);  // the frame's slot stays empty; the next keep their times
-            ++nextIndexToDecode_;
+        // Conversion is part of the preparation and so comes before caching: repeats are copied
+        // from the converted pixels and need no second conversion.
+        PreparedFrame frame = prepareFrame(*queue, pixelConverter(), frames[index]);
+        ++nextIndexToDecode_;
+        if (frame.failure) {
+            // None of the showings can take place, so the slots of all of them stay empty.
+            recordFailure(index, *frame.failure);
+            leaveSlotsEmpty(uses);
             continue;
         }
-        // Conversion comes before caching, so repeats are copied from the converted pixels and
-        // need no second conversion.
-        if (const auto converter = pixelConverter()) {
-            if (auto converted = converter->pixelBufferFromPixelBuffer(*decoded)) decoded = std::move(*converted);
+        std::shared_ptr<avm::AVMMediaBuffer> result;
+        if (auto sample = avm::AVMSampleBuffer::sampleBufferWithPixelBuffer(frame.pixels, nextTiming(fps)))
+            result = avm::AVMFoundationMediaBuffer::mediaBufferWithIndependentPixelBuffer(frame.pixels, sample);
+        if (!result) {
+            // The first slot went with the timing above; those of the repeats are still to be taken.
+            recordFailure(index, deliveryError(kNoSampleError, "no sample could be made from the picture", frames[index]));
+            leaveSlotsEmpty(uses - 1);
+            continue;
         }
-        std::shared_ptr<avm::AVMMediaBuffer> result;
-        if (auto sample = avm::AVMSampleBuffer::sampleBufferWithPixelBuffer(decoded, nextTiming(fps)))
-            result = avm::AVMFoundationMediaBuffer::mediaBufferWithIndependentPixelBuffer(decoded, sample);
-        ++nextIndexToDecode_;
         // The sample returned now is the first use: a count of 3 leaves 2 copies for the following
         // calls.
-        if (result && uses >= 2) {
+        if (uses >= 2) {
             std::lock_guard lock(mutex_);
-            cachedPixelBuffer_ = decoded;
+            cachedPixelBuffer_ = frame.pixels;
             remainingUses_ = static_cast<std::int64_t>(uses - 1);
         }
-        if (result) return result;
+        return result;
     }
     setReadingHasEnded(true);
-    // Reported only after the last frame, so one bad file does not keep the good frames behind it
-    // from being delivered.
+    // Reported only after the last frame, so one bad file or one failed conversion does not keep
+    // the good frames behind it from being delivered.
     reportDecodeFailures(*owner, frames);
     return nullptr;
 }
 
+// Turns the gathered failures, of whichever step, into the one error that fails the reader.
 void ADBVideoMediaReaderOutput::reportDecodeFailures(ADBMediaURLReader& owner, const std::vector<fs::path>& frames) {
     std::map<std::uint64_t, foundation::Error> failures;
     {
@@ -223,14 +322,10 @@
     }
     // An error the reader already carries is kept, as it came first.
     if (failures.empty() || owner.status() == avm::AVMMediaReaderStatus::failed) return;
-    // The map is ordered by frame index, so this is the earliest failed frame. With failures at 3,
-    // 7 and 9 the message names frame 3 and mentions 2 more.
+    // The earliest failed frame gives the error its domain, code and file.
     const auto& [index, first] = *failures.begin();
     const std::string file = index < frames.size() ? frames[index].string() : std::string();
-    std::string description = "The CinemaDNG frame " + std::to_string(index) + (file.empty() ? "" : " (" + file + ")") +
-                              " could not be decoded: " + first.description;
-    if (failures.size() > 1) description += "; " + std::to_string(failures.size() - 1) + " more frames could not be decoded either";
-    owner.setError(foundation::Error::make(first.domain, first.code, description, file));
+    owner.setError(foundation::Error::make(first.domain, first.code, descriptionOfFailures(failures, file), file));
 }
 
 // --- Reader ---
